The plan print tests check every layer of a printed page in one long routine, switched by a bare true or false, and they count legend texts only as a total. A page that prints the manifold's number twice and drops the pipe's caption still passes. A missing figure is reported only as a hexadecimal colour.

Count each kind of legend text separately for the plan sheet and for the manifold's drawing. Name the figure when one is missing or wrongly outlined. Make the checks readable layer by layer, with what each page must hold stated by name. Every present check must stay.

ControllaPagina is the shared check behind both print tests. It takes a recorded page and a bool called generatore, and in one body it covers the pipes, the filled figures, the legend texts and the floor plan. The bool decides two things: whether the boiler's brush must appear among the figures, and whether three legend texts or one are expected.

The real weakness is in the legend part. The loop recognises three kinds of text: "C1", anything ending in " m³/h", and "Tubo CA". It picks the right colour for each, but then adds them all into a single counter named legende. The final check compares only that sum with 3 or 1, so the test knows how many legend texts there are but not which ones.

Take a plan sheet that prints "C1" twice and one flow text, and loses "Tubo CA". If every text has its proper colour, legende reaches 3 and the present check passes, although a caption is missing and another is doubled. With a counter for each kind, the manifold's count is 2 against an expected 1 and the pipe's count is 0 against an expected 1, so both faults are reported.

The manifold's drawing has the same hole with smaller numbers. A page holding only "Tubo CA" in C(80) gives legende equal to 1, which is what the present check wants when generatore is false. With separate counts, the manifold's count is 0 where 1 is wanted and the pipe's count is 1 where 0 is wanted. That page has to fail, because the one text it should show is the manifold's number.

The expected split comes from the existing comment, which names the three legends as the manifold's "C" number, the generator's flow and its pipe's caption. Together with the total of 3, that gives one of each on the plan sheet. On the manifold's drawing the total is 1 and no generator is expected, so the text is the manifold's. This is an inference from the comment and the totals, but I see no other reading that fits both.

The figures have a milder problem. Their brushes are gathered into a set, which is compared with a set of allowed colours and a set of expected ones. When an expected colour is absent, the message is only that colour in hexadecimal, and the reader has to work back from the test options to learn which figure is missing. The outline check does not say which figure it concerns either.

I replace the sets with one table of figure kinds. Each row holds a name, a brush colour, whether the figure takes the terminal outline, whether the page must hold one, and a count. Today a figure's role is spread over the outline condition, ammessi and attesi, and adding a kind means touching up to three places. With the table, each fact about a kind stands once, and every failure about a known kind can carry its name.

The table must not loosen anything. The terminal, manifold and generator rows keep the outline check with the same black pen, 3 wide. The terminal, manifold and legend rows are required on both pages, and the generator row only where the page is said to hold one. Valves and white stay allowed without being required. A polygon whose brush matches no row is a failure, as a colour outside ammessi is now, except that it is reported for each polygon rather than once for each colour. The check that every brush is solid stays where it is.

A lookup by colour takes the first row that matches, so the rows need distinct colours. The comment at the top of the test says that the print options give every colour field its own colour, which is what makes this safe. White is the one row that does not come from the options, and I put it last.

I considered forbidding the generator's brush on the manifold's drawing, since that page expects no generator legends. The present check allows that colour on both pages, and nothing here proves that the program never uses it there. Such a rule would be a guess about the printing code, so I leave the colour allowed and not required.

The bool itself should go. A call ending in true says nothing to someone reading the test, and one flag cannot express three separate legend counts. A small structure, ContenutoPagina, states whether the boiler is present and how many texts of each kind are expected, and two constants hold the values for the two pages. Both tests then pass kFoglioPianta or kDisegnoCollettore, and the difference between the pages can be read in one place.

The legend colours are looked up as C(60), C(80) and C(88), which are bare offsets into the print options. I give them names after the fields ColoreTestoLegCollettore, ColoreTestoLegTronco and ColoreTestoLegCaldaia of DatiStampa2D. The values do not change. Laying out that structure's fields with ordinary alignment puts those three colours at 60, 80 and 88, which agrees with how the texts use them.

I split the routine into one function for each layer and keep ControllaPagina as the function that calls them, so each test still has a single call after its page count. The pipe check keeps its conditions, including that there are more return strokes than supply polylines, and the floor plan's count moves into a function of its own. The alternative of a separate test for each layer and page would repeat the whole fixture, with its generated plant and stored floor plan, several times for pages that are already recorded.

The set header is no longer needed once the colour sets are gone, while the table lookup needs the algorithm header and the counts use std::size_t. The lookup uses std::ranges::find with a projection, which fits the language level because the present code already relies on ends_with and contains. Nothing in the fixture's setup has to change, since the same plant and the same two pages feed the sharper checks.

@@ -3,7 +3,8 @@
 // colour field its own colour) and supply and return colours of their own in the settings: the
 // pens of the supply and return pipes apart, the brushes and pens of the manifold, terminals,
 // generator and legends, the legends' text colours and the floor plan's pen, on the plan sheet
-// and on the manifold's drawing.
+// and on the manifold's drawing. Each kind of legend text is counted apart, so that one printed
+// twice does not stand for another that is missing.
 
 #include "LivelliEsportati.h"
 #include "calc/CollettoreEsempio.h"
@@ -20,8 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
 
 constexpr Color kAndata = 0x00123456;
 constexpr Color kRitorno = 0x00654321;
+
+// Offsets of the legends' text colours in the print options.
+constexpr int kTestoLegCollettore = 60;
+constexpr int kTestoLegTronco = 80;
+constexpr int kTestoLegCaldaia = 88;
+
+// What tells one printed drawing from another: whether the generator is on it, and how many
+// legend texts of each kind it holds.
+struct ContenutoPagina {
+    bool caldaia;
+    std::size_t testiCollettore;
+    std::size_t testiCaldaia;
+    std::size_t testiTronco;
+};
+constexpr ContenutoPagina kFoglioPianta{
+    .caldaia = true, .testiCollettore = 1, .testiCaldaia = 1, .testiTronco = 1};
+constexpr ContenutoPagina kDisegnoCollettore{
+    .caldaia = false, .testiCollettore = 1, .testiCaldaia = 0, .testiTronco = 0};
 
 class StampaPiantaLivelli : public LavoroPianta {
 protected:
@@ -81,8 +101,15 @@
     }
 
     // What a printed drawing holds of each layer: its pipes, the brushes and pens of its
-    // figures by role, its legends' text colours, the floor plan's pen.
-    static void ControllaPagina(const platform::ReportPage& p, bool generatore) {
+    // figures by role, its legends' texts and their colours, the floor plan's pen.
+    static void ControllaPagina(const platform::ReportPage& p, const ContenutoPagina& atteso) {
+        ControllaTubi(p);
+        ControllaFigure(p, atteso);
+        ControllaTestiLegende(p, atteso);
+        ControllaPianta(p);
+    }
+
+    static void ControllaTubi(const platform::ReportPage& p) {
         // Supply pipes one polyline each in the supply colour; return pipes dashed in the
         // return colour; both the pipe width.
         std::size_t andate = 0, ritorni = 0;
@@ -98,51 +125,69 @@
             }
         EXPECT_GT(andate, 0u);
         EXPECT_GT(ritorni, andate);
-
-        // Figures by role: the body, terminals and boiler outlined by the terminal outline.
+    }
+
+    // Figures by role: the body, terminals and boiler outlined by the terminal outline.
+    static void ControllaFigure(const platform::ReportPage& p, const ContenutoPagina& atteso) {
         const Pen contorno{platform::clBlack, 3};
-        std::set<Color> pennelli;
+        struct Figura {
+            const char* nome;
+            Color pennello;
+            bool contornata; // has the terminal outline
+            bool attesa;     // the drawing must hold at least one
+            std::size_t contate = 0;
+        };
+        std::vector<Figura> figure = {
+            {"terminal", C(OffsetStampa2D::ColoreTerminale), true, true},
+            {"manifold", C(OffsetStampa2D::ColoreCollettore), true, true},
+            {"generator", C(OffsetStampa2D::ColoreCaldaia), true, atteso.caldaia},
+            {"legend", C(OffsetStampa2D::ColoreLegenda), false, true},
+            {"valve", C(OffsetStampa2D::ColoreValvole), false, false},
+            {"white", platform::clWhite, false, false}};
         for (const Operation& o : Operazioni(p, OperationKind::Polygon)) {
-            pennelli.insert(o.brush.color);
+            const auto f = std::ranges::find(figure, o.brush.color, &Figura::pennello);
             EXPECT_EQ(o.brush.style, platform::BrushStyle::Solid);
-            if (o.brush.color == C(OffsetStampa2D::ColoreTerminale) ||
-                o.brush.color == C(OffsetStampa2D::ColoreCollettore) ||
-                o.brush.color == C(OffsetStampa2D::ColoreCaldaia)) {
-                EXPECT_EQ(o.pen, contorno);
+            if (f == figure.end()) {
+                ADD_FAILURE() << "a polygon of no known role, brush " << std::hex << o.brush.color;
+                continue;
+            }
+            ++f->contate;
+            if (f->contornata) {
+                EXPECT_EQ(o.pen, contorno) << f->nome;
             }
         }
-        const std::set<Color> ammessi = {
-            C(OffsetStampa2D::ColoreTerminale), C(OffsetStampa2D::ColoreCollettore),
-            C(OffsetStampa2D::ColoreCaldaia),   C(OffsetStampa2D::ColoreLegenda),
-            C(OffsetStampa2D::ColoreValvole),   platform::clWhite};
-        for (const Color c : pennelli) EXPECT_TRUE(ammessi.contains(c)) << std::hex << c;
-        std::set<Color> attesi = {C(OffsetStampa2D::ColoreTerminale),
-                                  C(OffsetStampa2D::ColoreCollettore),
-                                  C(OffsetStampa2D::ColoreLegenda)};
-        if (generatore) attesi.insert(C(OffsetStampa2D::ColoreCaldaia));
-        for (const Color c : attesi) EXPECT_TRUE(pennelli.contains(c)) << std::hex << c;
-
-        // Legend texts in their legends' colours: the manifold's "C" number, the generator's
-        // flow and its pipe's caption.
-        std::size_t legende = 0;
+        for (const Figura& f : figure)
+            if (f.attesa) {
+                EXPECT_GT(f.contate, 0u) << f.nome;
+            }
+    }
+
+    // Legend texts in their legends' colours, each kind as often as the drawing shows it: the
+    // manifold's "C" number, the generator's flow and its pipe's caption.
+    static void ControllaTestiLegende(const platform::ReportPage& p,
+                                      const ContenutoPagina& atteso) {
+        std::size_t collettore = 0, caldaia = 0, tronco = 0;
         for (const platform::ReportItem& item : p.items) {
             const auto* t = std::get_if<platform::TextItem>(&item);
             if (!t) continue;
-            Color atteso = 0;
-            if (t->text == "C1")
-                atteso = C(60);
-            else if (t->text.ends_with(" m³/h"))
-                atteso = C(88);
-            else if (t->text == "Tubo CA")
-                atteso = C(80);
-            else
-                continue;
-            ++legende;
-            EXPECT_EQ(t->font.color, atteso) << t->text;
+            if (t->text == "C1") {
+                EXPECT_EQ(t->font.color, C(kTestoLegCollettore)) << t->text;
+                ++collettore;
+            } else if (t->text.ends_with(" m³/h")) {
+                EXPECT_EQ(t->font.color, C(kTestoLegCaldaia)) << t->text;
+                ++caldaia;
+            } else if (t->text == "Tubo CA") {
+                EXPECT_EQ(t->font.color, C(kTestoLegTronco)) << t->text;
+                ++tronco;
+            }
         }
-        EXPECT_EQ(legende, generatore ? 3u : 1u);
-
-        // The floor plan's rectangle (a polygon once stored) in the floor-plan colour, 1 wide.
+        EXPECT_EQ(collettore, atteso.testiCollettore);
+        EXPECT_EQ(caldaia, atteso.testiCaldaia);
+        EXPECT_EQ(tronco, atteso.testiTronco);
+    }
+
+    // The floor plan's rectangle (a polygon once stored) in the floor-plan colour, 1 wide.
+    static void ControllaPianta(const platform::ReportPage& p) {
         std::size_t pianta = 0;
         for (const Operation& o : Operazioni(p, OperationKind::Polygon))
             if (o.pen == Pen{C(OffsetStampa2D::ColorePianta), 1}) ++pianta;
@@ -161,7 +206,7 @@
     r.Finish();
     const auto doc = r.TakeDocument();
     ASSERT_EQ(doc.pages.size(), 1u);
-    ControllaPagina(doc.pages[0], true);
+    ControllaPagina(doc.pages[0], kFoglioPianta);
 }
 
 TEST_F(StampaPiantaLivelli, TheManifoldDrawingPrintsEachLayerInItsPens) {
@@ -171,5 +216,5 @@
     r.Finish();
     const auto doc = r.TakeDocument();
     ASSERT_EQ(doc.pages.size(), 1u);
-    ControllaPagina(doc.pages[0], false);
+    ControllaPagina(doc.pages[0], kDisegnoCollettore);
 }
